The skinning test checks x and y of the skinned vertices but never z, and its tip joint is scaled uniformly. A skinning error that affects depth, or one that applies a joint's scale and rotation in the wrong order, would go unnoticed. Please have the skinning checks cover all three coordinates, and add poses that carry the quad out of its plane, with a non-uniform scale on the tip and with the root turned as well as the tip. A failure should say which pose and which vertex it concerns. Existing checks and tolerances must stay as strict as they are.

The rest-pose loop in SkinningMatchesHandComputedPositions compares out[i].x and out[i].y with the model's own vertex positions and stops there. The checks after the posed call to skin do the same for vertices 1, 3 and 2. skin fills a vector of Vec3, so it produces a z for each vertex, but these checks never read it. The comments beside the posed checks do state a z, for example (3, 0, 0) for vertex 1, so the hand calculation already covers a value that the assertions ignore.

Adding z to the existing checks is necessary but weak on its own. The quad lies in the z = 0 plane and the tip turns within that plane, so the correct z is 0 for all of these vertices. A skin that always wrote 0 into z would still pass. The tip's scale is { 2, 2, 2 }, and a uniform scale gives the same result whether it is applied before or after the rotation. The test therefore needs poses that leave the plane and a scale that differs between axes.

I choose the first new pose so that it can be worked out by hand. The root moves by (0, 0, 2), and the tip turns 90° about y with scale { 3, 1, 1 }. Vertex 2 is (1, 1, 0), which is (1, 0, 0) relative to the tip. NodeTransform::toMatrix is documented as translation × rotation × scale, so the point is stretched to (3, 0, 0) first and then turned to (0, 0, −3). Adding the tip's origin at (0, 1, 2) gives (0, 1, −1). If the scale were applied after the turn, the result would be (0, 1, 1), so z tells the two orders apart.

The second pose keeps all of that and turns the root 90° about x, which maps (x, y, z) to (x, −z, y). The tip's origin goes from (0, 1, 0) to (0, 0, 1), and the root's shift makes it (0, 0, 3). The tip's offset (0, 0, −3) becomes (0, 3, 0), so vertex 2 ends at (0, 3, 3). Vertex 1 stays at (1, 0, 2), because a turn about x does not move a point on the x axis. This pose checks that a parent's rotation acts on both the child's position and the child's orientation. The posed checks in place today involve no turned root.

As an example of what the present lines miss, take a skin that computes x and y correctly but leaves z at 0. Today vertex 1 is checked as x = 3 and y = 0, and both hold, so the fault passes. In the first new pose the expected position of vertex 1 is (1, 0, 2), so a z of 0 misses by 2 against a tolerance of 1e-5 and the test fails.

Writing three EXPECT_NEAR lines per vertex would be repetitive, and it would make it easy to forget one coordinate again. I prefer a small function, expectVertex, in the anonymous namespace, which takes the whole expected Vec3. The drawback is that a failure is then reported at a line inside the function and not at the calling line. That is why it also takes the pose's name and prints it with the vertex index. It also asserts that the index is below out.size(), so a result that is too short is reported and not read past its end.

The existing comparisons keep their values and their tolerances: 1e-6 at rest and 1e-5 for the turned tip. They only gain z. I keep the out-of-plane poses in a separate test on the unmodified Fixture, because the existing test shares vertex 2 between both joints. The header describes the quad's upper edge as being on joint 1, so vertices 2 and 3 follow the tip entirely, which makes the arithmetic easier to follow.

Nothing outside the tests has to change. The expected values follow from the matrix code in MascotMath.h and the fixture's description, with the tip one unit above the root. Rounding should stay well below 1e-5, since no coordinate exceeds 3 and a pose combines at most two quarter turns. I use 1e-5 for the new poses for that reason, the same as for the existing turned pose.

@@ -44,6 +44,16 @@
 std::function<std::vector<std::uint8_t>()> edited (std::function<void (juce::var&)> edit, Mesh mesh = quad())
 {
     return [=] { return Fixture (mesh).bytes (edit); };
+}
+
+// Compares one skinned vertex with its expected position in all three coordinates. A failure is
+// reported from inside this function, so its message names the pose and the vertex.
+void expectVertex (const std::vector<mascot::Vec3>& out, size_t vertex, mascot::Vec3 expected, float tolerance, const char* pose)
+{
+    ASSERT_LT (vertex, out.size()) << pose;
+    EXPECT_NEAR (out[vertex].x, expected.x, tolerance) << pose << ", vertex " << vertex;
+    EXPECT_NEAR (out[vertex].y, expected.y, tolerance) << pose << ", vertex " << vertex;
+    EXPECT_NEAR (out[vertex].z, expected.z, tolerance) << pose << ", vertex " << vertex;
 }
 } // namespace
 
@@ -272,6 +282,33 @@
     EXPECT_NEAR (r.w, 0.0f, 1e-4f);
 }
 
+TEST (MascotModel, SkinningCarriesVerticesOutOfThePlane)
+{
+    const auto model = loadOrFail (Fixture().bytes());
+    ASSERT_NE (model, nullptr);
+
+    // Root moved by (0, 0, 2); tip turned 90° about y and stretched by 3 along its own x.
+    auto pose = model->getRestPose();
+    pose[0].translation = { 0, 0, 2 };
+    pose[1].rotation = mascot::Quat::fromAxisAngle ({ 0, 1, 0 }, juce::MathConstants<float>::halfPi);
+    pose[1].scale = { 3, 1, 1 };
+    std::vector<mascot::Vec3> out;
+    model->skin (pose, out);
+    expectVertex (out, 1, { 1, 0, 2 }, 1e-5f, "tip turned about y");
+    expectVertex (out, 3, { 0, 1, 2 }, 1e-5f, "tip turned about y");
+    // Vertex 2: local (1, 0, 0) stretched to (3, 0, 0), then turned to (0, 0, −3), plus (0, 1, 2).
+    // Turning before stretching would give z = 1.
+    expectVertex (out, 2, { 0, 1, -1 }, 1e-5f, "tip turned about y");
+
+    // The root turned 90° about x as well: (x, y, z) becomes (x, −z, y) before the shift, for the
+    // tip's origin and for the tip's own axes.
+    pose[0].rotation = mascot::Quat::fromAxisAngle ({ 1, 0, 0 }, juce::MathConstants<float>::halfPi);
+    model->skin (pose, out);
+    expectVertex (out, 1, { 1, 0, 2 }, 1e-5f, "root turned too");
+    expectVertex (out, 3, { 0, 0, 3 }, 1e-5f, "root turned too");
+    expectVertex (out, 2, { 0, 3, 3 }, 1e-5f, "root turned too");
+}
+
 TEST (MascotModel, SkinningMatchesHandComputedPositions)
 {
     auto mesh = quad();
@@ -291,10 +328,7 @@
     model->skin (model->getRestPose(), out);
     ASSERT_EQ (out.size(), 4u);
     for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR (out[i].x, model->vertices[i].position.x, 1e-6f);
-        EXPECT_NEAR (out[i].y, model->vertices[i].position.y, 1e-6f);
-    }
+        expectVertex (out, i, model->vertices[i].position, 1e-6f, "rest");
 
     // Root moved by (2, 0, 0); tip turned 90° about z and scaled by 2.
     auto pose = model->getRestPose();
@@ -305,14 +339,11 @@
     pose[1].scale = { 2, 2, 2 };
     model->skin (pose, out);
     // Vertex 1 (1, 0, 0) on the root: (3, 0, 0).
-    EXPECT_NEAR (out[1].x, 3.0f, 1e-5f);
-    EXPECT_NEAR (out[1].y, 0.0f, 1e-5f);
+    expectVertex (out, 1, { 3, 0, 0 }, 1e-5f, "tip turned about z");
     // Vertex 3 (0, 1, 0) on the tip: local (0, 0) → the tip's origin at (2, 1, 0).
-    EXPECT_NEAR (out[3].x, 2.0f, 1e-5f);
-    EXPECT_NEAR (out[3].y, 1.0f, 1e-5f);
+    expectVertex (out, 3, { 2, 1, 0 }, 1e-5f, "tip turned about z");
     // Vertex 2 (1, 1, 0): root gives (3, 1, 0); tip: local (1, 0) turned and doubled = (0, 2), plus (2, 1) = (2, 3).
-    EXPECT_NEAR (out[2].x, 2.5f, 1e-5f);
-    EXPECT_NEAR (out[2].y, 2.0f, 1e-5f);
+    expectVertex (out, 2, { 2.5f, 2, 0 }, 1e-5f, "tip turned about z");
 }
 
 TEST (MascotModel, ClosedBoxIsCulledSingleSidedPlaneIsOpen)
